The lock tests claim more than they prove. Where another thread is expected to wait, a thread that has not started yet passes as a waiting one. Exclusion, recursion and creation on first use are each checked on only some of the three sections, and a wrongly shared section would hang the image-list test instead of failing it.

Please make these checks hold for all three sections, count a thread as waiting only once it is running, and let a broken lock show up as a failed expectation. Also check which contexts wait while another thread holds the global mutex.

These tests exist to show that a lock keeps another thread out, and three of the ten use OtherThread. Its FinishesWithin polls done_ until a deadline and returns the flag. That is sound when the expected answer is true, because done_ is only set after the step has returned. It is weak when the expected answer is false, because an unset done_ has more than one possible cause.

The constructor's lambda runs the step and then sets done_, and nothing records that the lambda has begun. Suppose the host first runs the new thread 60 ms after it is created. EXPECT_FALSE(other.FinishesWithin(50)) sees done_ still false at its deadline and passes, although the thread has not yet touched the section. On a loaded machine, a section that excludes nobody could pass that way.

I therefore want a separate question for the waiting case: has the step begun, and is it still unfinished a while later? A started_ flag, set just before the step runs, makes that possible. IsHeldUp waits up to 5000 ms for started_ and only then watches done_ for 50 ms. In the 60 ms example, the 50 ms watch now begins after the thread is running. If the thread never starts within the limit, IsHeldUp returns false and the expectation fails, which is the honest answer.

Simply raising 50 to a larger number would be the smaller change, but it only makes the false pass rarer, and every run pays for it. A small window remains in my version, between setting started_ and the step's first call. The 50 ms watch covers it in practice, and closing it completely would need a hook inside the lock code, which a test file should not ask for.

Both questions need the same polling loop, so I move it into a private static Becomes that takes the flag and the limit. FinishesWithin keeps its signature and its meaning. The new flag has to be declared before thread_, like done_, because members are initialised in declaration order and the thread may write to both flags as soon as it exists.

The second weakness is coverage. The header declares three sections, with the numbers 1, 2 and 3, but the present checks pick one or two of them by hand. CriticalSections runs its contention loop on section 2 and its recursion on section 1. The failed-at-attach test uses section 1 for its exclusion check. A fault in how one particular section is set up could therefore slip between them.

The sections are not all taken the same way: EnterLock serves only 1 and 2, and the image list is reached through LockGuard. A helper, WhileHolding, hides that difference and runs a step inside any of the three. On top of it, ExpectExclusion holds a section, runs an optional step, starts another thread that wants the same section, expects it to be held up, and expects it to finish once the section has been left. With a kEverySection array, each test can then loop instead of repeating the sequence.

The check on other numbers gains the most from this. At present it holds section 1 while calling LeaveLock with each number in others. The header says any number except 1 and 2 does nothing, and 3 is the interesting one, because it is the image list's own number. If LeaveLock(3) wrongly left the image list, the present lines would not notice, since they only hold section 1 at that point. With the loop, the image list is held when LeaveLock(3) runs, so the other thread would get in and IsHeldUp would return false.

The image-list test has a further problem when it fails. It creates a temporary OtherThread inside the scope of the guard, and the destructor joins the thread. If a public section were really the same section as the image list, FinishesWithin(5000) would return false, and then the join would wait for a thread that is waiting for the guard. The run would hang without reporting the failure.

I generalise that test so that each section is held in turn while another thread takes the remaining two. The OtherThread lives in an optional declared outside the held region, so its join comes after the section has been left. ExpectExclusion arranges its own thread the same way. The guard test with the injected failures also joins its thread inside the guard's scope, so I move that optional out too, and a guard that wrongly holds the section is reported instead of blocking the run.

CriticalSections needs more than a loop over the sections. Each thread does very little between ++inside and --inside, so even without a lock the two threads might rarely overlap, and one could finish its 200 rounds before the other starts. I add a ready counter so that both begin together, and a yield while inside is raised. With no exclusion, most then has a real chance of reaching 2, while a working section keeps it at 1.

The recursion part currently enters section 1 twice and leaves it twice, which only shows that the thread does not block itself. Passing a nested WhileHolding as the step of ExpectExclusion asks for more: after the inner use has ended, the outer one must still keep the other thread out. An implementation that released everything on the first leave would pass today and fail then.

For creation on first use, the injected failure counts initialisations. The present tests use 1 for section 1 and 3 for the image list, so the sections are evidently made in the order of their numbers, and the section number can serve as the argument. The raw thread with its fixed sleep gives way to ExpectExclusion. The part where creation fails a second time stays as it is. In the guard test, the section made later by another thread must also exclude, so I check that at its end.

The global mutex needs one more case. A context whose mutexUseFlag is 0 should pass straight through even while another thread holds the mutex, and a context from MakeTestContext, which sets the flag to 1, should wait until the release. Both steps run on other threads while the test thread holds the mutex, so the case pins down the difference between the two contexts. Should the first step wait by mistake, it is still joined only after the release, so this case cannot hang on that mistake either.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "services_machine.h"
@@ -51,28 +52,60 @@
  public:
   explicit OtherThread(std::function<void()> step)
       : thread_([this, step] {
+          started_ = true;
           step();
           done_ = true;
         }) {}
   ~OtherThread() { thread_.join(); }
-  bool FinishesWithin(int ms) {
+  bool FinishesWithin(int ms) { return Becomes(done_, ms); }
+  // Whether the step is under way and stays unfinished for a while. A thread the host has
+  // not run yet would look the same, so the step's start is awaited first.
+  bool IsHeldUp() { return Becomes(started_, 5000) && !FinishesWithin(50); }
+
+ private:
+  static bool Becomes(const std::atomic<bool>& flag, int ms) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!done_ && std::chrono::steady_clock::now() < deadline)
+    while (!flag && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return done_;
-  }
-
- private:
+    return flag;
+  }
+
+  std::atomic<bool> started_{false};
   std::atomic<bool> done_{false};
   std::thread thread_;
 };
 
+constexpr int kEverySection[] = {kLockCapabilityContexts, kLockOtherContexts, kLockImageList};
+
+// Runs a step inside one section, taken as its users take it: 1 and 2 by number, the image
+// list's through its guard.
+void WhileHolding(int section, const std::function<void()>& step) {
+  if (section == kLockImageList) {
+    LockGuard guard(kLockImageList);
+    step();
+  } else {
+    EnterLock(section);
+    step();
+    LeaveLock(section);
+  }
+}
+
 void TakeEverySection() {
-  EnterLock(1);
-  LeaveLock(1);
-  EnterLock(2);
-  LeaveLock(2);
-  LockGuard guard(kLockImageList);
+  for (int section : kEverySection) WhileHolding(section, [] {});
+}
+
+// Holds a section, runs the step in it, and expects another thread to wait for the section
+// until this thread has left it. The other thread is joined only after that, so a lock that
+// does not work fails the test and cannot hang it.
+void ExpectExclusion(int section, const std::function<void()>& step = [] {}) {
+  SCOPED_TRACE("section " + std::to_string(section));
+  std::optional<OtherThread> other;
+  WhileHolding(section, [&] {
+    step();
+    other.emplace([section] { WhileHolding(section, [] {}); });
+    EXPECT_TRUE(other->IsHeldUp());
+  });
+  EXPECT_TRUE(other->FinishesWithin(5000));
 }
 }  // namespace
 
@@ -94,6 +127,25 @@
   EXPECT_TRUE(OtherThreadCanTake());
 }
 
+TEST_F(LocksTest, OnlyAContextWithMutexUseWaitsForAnotherThread) {
+  auto without = MakeTestContext();
+  without->area.mutexUseFlag = 0;
+  auto with = MakeTestContext();
+  WaitGlobalMutex(nullptr);
+  OtherThread passing([&] {
+    WaitGlobalMutex(without->get());
+    ReleaseGlobalMutex(without->get());
+  });
+  EXPECT_TRUE(passing.FinishesWithin(5000));
+  OtherThread waiting([&] {
+    WaitGlobalMutex(with->get());
+    ReleaseGlobalMutex(with->get());
+  });
+  EXPECT_TRUE(waiting.IsHeldUp());
+  ReleaseGlobalMutex(nullptr);
+  EXPECT_TRUE(waiting.FinishesWithin(5000));
+}
+
 TEST_F(LocksTest, AThreadThatWaitsTwiceReleasesTwice) {
   auto test = MakeTestContext();
   WaitGlobalMutex(test->get());
@@ -141,74 +193,64 @@
     EXPECT_TRUE(other.FinishesWithin(5000));
     for (int n : others) LeaveLock(n);
   }
-  // Nor do they leave a section this thread holds.
-  EnterLock(1);
-  for (int n : others) LeaveLock(n);
-  OtherThread other([] {
-    EnterLock(1);
-    LeaveLock(1);
-  });
-  EXPECT_FALSE(other.FinishesWithin(50));
-  LeaveLock(1);
-  EXPECT_TRUE(other.FinishesWithin(5000));
-}
-
-TEST_F(LocksTest, TheImageListHasASectionOfItsOwn) {
-  std::optional<OtherThread> other;
-  {
-    LockGuard guard(kLockImageList);
-    // The public sections stay free while the image list is held.
-    EXPECT_TRUE(OtherThread([] {
-                  EnterLock(1);
-                  LeaveLock(1);
-                  EnterLock(2);
-                  LeaveLock(2);
-                }).FinishesWithin(5000));
-    other.emplace([] { LockGuard inner(kLockImageList); });
-    EXPECT_FALSE(other->FinishesWithin(50));
-  }
-  EXPECT_TRUE(other->FinishesWithin(5000));
+  // Nor do they leave a section this thread holds; the image list's own number is among them.
+  for (int section : kEverySection) {
+    ExpectExclusion(section, [&] {
+      for (int n : others) LeaveLock(n);
+    });
+  }
+}
+
+TEST_F(LocksTest, EverySectionIsSeparateFromTheOthers) {
+  for (int held : kEverySection) {
+    std::optional<OtherThread> rest;  // joined once the held section is left
+    ExpectExclusion(held, [&] {
+      // The other sections stay free while this one is held.
+      rest.emplace([held] {
+        for (int section : kEverySection)
+          if (section != held) WhileHolding(section, [] {});
+      });
+      EXPECT_TRUE(rest->FinishesWithin(5000));
+    });
+  }
 }
 
 TEST_F(LocksTest, CriticalSections) {
-  std::atomic<int> inside{0};
-  std::atomic<int> most{0};
-  auto work = [&] {
-    for (int i = 0; i < 200; ++i) {
-      EnterLock(2);
-      int now = ++inside;
-      if (now > most) most = now;
-      --inside;
-      LeaveLock(2);
-    }
-  };
-  std::thread a(work), b(work);
-  a.join();
-  b.join();
-  EXPECT_EQ(most.load(), 1);
-  // Sections are recursive, as the context cache's table operations expect.
-  EnterLock(1);
-  EnterLock(1);
-  LeaveLock(1);
-  LeaveLock(1);
+  for (int section : kEverySection) {
+    SCOPED_TRACE("section " + std::to_string(section));
+    std::atomic<int> ready{0};
+    std::atomic<int> inside{0};
+    std::atomic<int> most{0};
+    auto work = [&] {
+      ++ready;
+      while (ready < 2) std::this_thread::yield();  // both threads begin together
+      for (int i = 0; i < 200; ++i) {
+        WhileHolding(section, [&] {
+          int now = ++inside;
+          if (now > most) most = now;
+          std::this_thread::yield();  // gives a thread that is not kept out time to come in
+          --inside;
+        });
+      }
+    };
+    std::thread a(work), b(work);
+    a.join();
+    b.join();
+    EXPECT_EQ(most.load(), 1);
+    // Sections are recursive, as the context cache's table operations expect: the end of a
+    // nested use leaves the section held.
+    ExpectExclusion(section, [section] { WhileHolding(section, [] {}); });
+  }
 }
 
 TEST_F(LocksTest, ASectionThatFailedAtAttachIsCreatedOnFirstUse) {
-  TermLibraryLocks();
-  winsub::faults::FailCriticalSectionInitAt(1);  // section 1 fails at attach
-  InitLibraryLocks();
-  std::atomic<bool> entered{false};
-  EnterLock(1);  // created now, then entered
-  std::thread other([&] {
-    EnterLock(1);
-    entered = true;
-    LeaveLock(1);
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(entered.load());  // the other thread waits for the section
-  LeaveLock(1);
-  other.join();
-  EXPECT_TRUE(entered.load());
+  // The sections are made in the order of their numbers, so each one fails at attach in turn.
+  for (int section : kEverySection) {
+    TermLibraryLocks();
+    winsub::faults::FailCriticalSectionInitAt(section);
+    InitLibraryLocks();
+    ExpectExclusion(section);  // created now, then entered
+  }
 
   // When creation fails again, the call goes on without the lock.
   TermLibraryLocks();
@@ -224,16 +266,18 @@
   TermLibraryLocks();
   winsub::faults::FailCriticalSectionInitAt(3);  // the image list's section fails at attach
   InitLibraryLocks();
+  std::optional<OtherThread> other;  // joined once the guard has ended
   {
     winsub::faults::FailCriticalSectionInitAt(1);  // and again on first use
     LockGuard unlocked(kLockImageList);
     // The section is made on another thread's first use, and this guard's end must not
     // leave it for that thread.
-    OtherThread other([] { LockGuard guard(kLockImageList); });
-    EXPECT_TRUE(other.FinishesWithin(5000));
+    other.emplace([] { LockGuard guard(kLockImageList); });
+    EXPECT_TRUE(other->FinishesWithin(5000));
   }
   OtherThread later([] { LockGuard guard(kLockImageList); });
   EXPECT_TRUE(later.FinishesWithin(5000));
+  ExpectExclusion(kLockImageList);  // the section made late keeps other threads out
   winsub::faults::FailCriticalSectionInitAt(0);
 }
 
